The archive tests repeat themselves. Two of them spell out the same refusal check in full: the broker exits with the archive status, the archive keeps its bytes, and no folder of the new version exists. One of the two also wraps just two cases in a table of callbacks, encodes by hand a size that its sample archive already holds, and the log test searches twice for the same line. Please have the refusal rule stated once and these spots simplified, so that the rule cannot drift between tests. The same archives must be tested, and no check may be lost or loosened.

The rule for a refused archive has three parts: the exit status is `kStatusArchive`, the archive's bytes are the same before and after the run, and `next` does not exist. Today this rule is written out twice, once in the loop over entries with inconsistent size fields and once in the test that runs the broker under `prlimit`. Both places read the archive into `before`, run the broker, and follow with the same three expectations. If a maintainer sharpens one copy, the other silently stays weaker.

The two copies differ only in how the broker is started. The first calls `update()`, while the second builds its own command line, because the broker has to run with `--fsize` set to `kDeclared`. So the shared part needs the run itself as a parameter. I put it in a function, `expectRefusal`, that takes the archive path, the `next` path and a callable returning a `RunResult`. The callable lets the function read the archive before the run and compare it afterwards, so no test can take `before` at the wrong moment.

The simpler alternative is a function that receives a finished `RunResult` together with `before`. It would share the three expectations but leave every test to read the archive itself, which is half of the repetition. Another option is a fixture derived from `BrokerTest` with the check as a member. That would spare the two path arguments, but the tests would then have to move to a new suite name, and any filter that selects them by name would miss them. A free function in the anonymous namespace avoids that, and `std::function` is already in use here.

Once the refusal check is a single call, the table in the size-field test no longer pays for itself. It declares a `Case` struct, stores two lambdas and loops over them, only to write two archives. Two blocks, each with its own `SCOPED_TRACE`, say the same thing directly: write the archive, expect the refusal. The trace texts stay word for word, so a failure still names the case it belongs to.

The order matters a little here. The loop clears `next` after each case, so that a folder left behind by the first archive cannot make the second one fail as well. I keep that `fs::remove_all(next)` between the two blocks. After the second block nothing in this test runs the broker again, and the fixture's `TearDown` removes the whole temporary root, so the last clearing is not needed.

The crafted extra field has a smaller redundancy. A loop shifts `content.size()` eight times to produce a 64-bit little-endian number, although the next line builds `plain`, an ordinary archive of the same content. The test already takes the low two bytes of the compressed size from offset 18 of that archive. In a ZIP local header the uncompressed size is the four bytes at offset 22, so `plain.substr(22, 4)` followed by four zero bytes is the same number.

Take a content of 21 bytes as an example. The loop appends 0x15 and then seven zero bytes. With the new lines, offset 22 gives 0x15 and three zeros, and the padding gives four more zeros, so the same eight bytes end up in `extra`. The pieces must still be appended in the same order, with the uncompressed size before the two bytes from offset 18, because the case depends on what follows the short field. `plain` therefore has to be built before anything is appended, and the assertion that the compressed size fits in two bytes still runs ahead of its use.

The stored case shows that the refusal check itself is unchanged. Its data is `content` plus the nine characters of " and more", while its declared size is `content.size()`, so the two sizes differ by nine. Under the loop, this archive must give `kStatusArchive`, unchanged bytes and no `next`. Through `expectRefusal` it must give exactly the same three results, and a wrong status still prints the broker's output. The reported line of a failure now lies in the shared function, which is why the traces of the two cases matter.

In the `prlimit` test, `useCompany()` now runs before the archive is read instead of after. It only sets an environment variable, so the bytes in `before` are not affected. The command line keeps its arguments and their order, including the limit taken from `kDeclared`.

In the log test, `log.find(logged)` is evaluated once to check that the line exists and again to check that it precedes "Unzip failed with error = 1". I keep the position in a local variable and use it for both expectations. If the line is missing, the position is `std::string::npos` and both expectations fail, as they do now. If it stands at position 0 and the failure message follows later, both pass, again as now. No new test is needed, since the existing cases already exercise each of these paths.

@@ -14,6 +14,18 @@
 using namespace brokertest;
 
 namespace {
+
+// Fails unless the broker, run by `broker`, refuses `archive` (1017), leaves its bytes as they
+// were and leaves no `next`, the folder of the new version.
+void expectRefusal(const std::string& archive, const std::string& next, const std::function<RunResult()>& broker) {
+  const std::string before = tltest::readFile(archive);
+
+  const RunResult r = broker();
+
+  EXPECT_EQ(r.exitStatus, kStatusArchive) << r.output;
+  EXPECT_EQ(tltest::readFile(archive), before);
+  EXPECT_FALSE(fs::exists(next));
+}
 
 // Fails if an archive that `unzip -t` accepts is refused (1017) or installed otherwise than unzip
 // leaves it, for the zip64 forms in which the central directory alone gives an entry's sizes or
@@ -90,37 +102,24 @@
     // The zip64 field holds the uncompressed size alone; a field of id <compressed size> and no
     // data follows, then an empty one: the eight bytes after the zip64 field read as that size.
     std::string extra("\x01\x00\x08\x00", 4);
-    for (int i = 0; i < 8; ++i) extra += static_cast<char>((content.size() >> (8 * i)) & 0xFF);
     const std::string plain = craftZip({{"npTellurion.so", content}});
     ASSERT_EQ(plain.substr(20, 2), std::string(2, '\0'));  // the compressed size fits in the id
+    extra += plain.substr(22, 4) + std::string(4, '\0');   // the uncompressed size, in 64 bits
     extra += plain.substr(18, 2);
     extra += std::string(6, '\0');
     shortZip64.centralExtra = extra;
   }
-  struct Case {
-    const char* name;
-    std::function<void()> write;
-  };
-  const std::vector<Case> cases = {
-      {"zip64 field shorter than the sizes it is marked to hold",
-       [&] { writeFile(archive, craftZip({shortZip64, {"res/after.txt", "after"}})); }},
-      {"stored entry whose two sizes differ",
-       [&] {
-         writeZip(archive, {{"npTellurion.so", content + " and more", /*stored=*/true, content.size()},
-                            {"res/after.txt", "after"}});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.write();
-    const std::string before = tltest::readFile(archive);
-
-    const RunResult r = update();
-
-    EXPECT_EQ(r.exitStatus, kStatusArchive) << r.output;
-    EXPECT_EQ(tltest::readFile(archive), before);
-    EXPECT_FALSE(fs::exists(next));
-    fs::remove_all(next);
+  {
+    SCOPED_TRACE("zip64 field shorter than the sizes it is marked to hold");
+    writeFile(archive, craftZip({shortZip64, {"res/after.txt", "after"}}));
+    expectRefusal(archive, next, [&] { return update(); });
+  }
+  fs::remove_all(next);
+  {
+    SCOPED_TRACE("stored entry whose two sizes differ");
+    writeZip(archive, {{"npTellurion.so", content + " and more", /*stored=*/true, content.size()},
+                       {"res/after.txt", "after"}});
+    expectRefusal(archive, next, [&] { return update(); });
   }
 }
 
@@ -133,15 +132,12 @@
   writeZip(archive, {{"npTellurion.so", "new plug-in"},
                      {"lib/padding.bin", std::string(std::size_t{64} << 20, '\0'), false, kDeclared}});
   tltest::signArchive(key, archive, "2.2.0");
-  const std::string before = tltest::readFile(archive);
   useCompany();
 
-  const RunResult r = run({"prlimit", "--fsize=" + std::to_string(kDeclared), "--", BROKER_PATH,
-                           "--source=" + running, "--destination=" + next, "--zip=" + archive, "--compatible=false"});
-
-  EXPECT_EQ(r.exitStatus, kStatusArchive) << r.output;
-  EXPECT_EQ(tltest::readFile(archive), before);
-  EXPECT_FALSE(fs::exists(next));
+  expectRefusal(archive, next, [&] {
+    return run({"prlimit", "--fsize=" + std::to_string(kDeclared), "--", BROKER_PATH,
+                "--source=" + running, "--destination=" + next, "--zip=" + archive, "--compatible=false"});
+  });
 }
 
 // Fails if the log says only that the extraction failed and not why: the reason went to standard
@@ -184,8 +180,9 @@
     std::string log;
     for (const std::string& line : brokerLogLines(company)) log += line + "\n";
     const std::string logged = c.logged != nullptr ? c.logged : std::string("Unzip stopped: ") + c.cause;
-    EXPECT_NE(log.find(logged), std::string::npos) << log;
-    EXPECT_LT(log.find(logged), log.find("Unzip failed with error = 1")) << log;
+    const std::size_t loggedAt = log.find(logged);
+    EXPECT_NE(loggedAt, std::string::npos) << log;
+    EXPECT_LT(loggedAt, log.find("Unzip failed with error = 1")) << log;
   }
 }
 
